The box query tests do not hold the query to its answers evenly. Putting the listed indices in order and comparing them with the plain scan is spelled out by hand in more than one place. The checks on touching faces, on copied queries and on reversed boxes look only at how many boxes are met, so a query that reports the right number of wrong boxes would pass them. Those checks should pin down which boxes are met, and the repeated ordering and comparison should be written once. Existing coverage, including the stop at the first mismatch on random boxes, must remain.

The tests ask two kinds of question. Some ask which boxes a query box meets, and those take the vector returned by Met, sort it and compare it. Others ask only how many, and those call NbBoxIntersected and compare an int. The sorting kind is written out twice, once as a local copy named sorted in the capacity test and once as got in the random test, with the same std::sort call each time.

The counting kind is the real weakness. A count cannot tell one box from another. In the touching-faces test the boxes are Cube(0, 1) at index 0 and Cube(5, 6) at index 1, and the probe QORMathBox(6, 7, 5, 6, 5, 6) touches only the second. The present check expects 1. A query that reported index 0 instead would still give 1 and pass. When the check expects the list {1}, the same wrong answer gives {0} and fails.

The reversed-box test shows the same gap in a different form. It already runs BruteForce, which yields the indices, and then reduces them to size() before comparing. For the probe Cube(0, 10), the second box, Cube(5, 6), lies wholly inside, so index 1 must be among the hits. Today only the number of hits is compared. Comparing the lists uses information that the test already computes and throws away.

I start with a small function, Sorted, that takes the vector by value and returns it in ascending order. Taking a copy matters in the capacity test: all has to keep its scan order there, because the first slot is compared with it later. Sorted(all) leaves all untouched, as the local copy does now. I prefer this to sorting inside Met, which would hide the scan order from the one test that cares about it.

The second function, CompareWithBruteForce, holds the loop that the random test has now: run the scan, run the query with room for every box, compare, and add up the hits. The random and reversed tests then share it. It takes a Query rather than the base class because its failure message includes GetRange(), which Query makes callable; the reversed test therefore declares a Query over the same two boxes. The probe number and the range in the message stay as the random test writes them.

The random test uses ASSERT_EQ inside its loop, and I want to keep that, since a broken grid could otherwise print a mismatch for a great many probes at each range. An ASSERT in a helper only returns from the helper, and gtest requires such a helper to return void. So the total comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the random test at once, instead of going on to the next range.

This has one small cost in the reversed test. Its present loop uses EXPECT_EQ and so goes on to the remaining probes after a mismatch, whereas the shared function stops at the first one. With four probes I accept that, because the message now names the probe and prints both index lists, while today it prints two numbers without saying which probe they belong to. The test still fails in exactly the situations where it fails now, and in some more.

A total is also useful there. The random test already guards against probes that hardly meet anything by requiring more than 3000 hits per range. For the reversed boxes I require a total above 0, which must hold because Cube(0, 10) covers Cube(5, 6). I do not write down an exact total, since how the box with x from 3 to 1 behaves is precisely what that test leaves to the box test.

For the faces and the copies I write the expected indices out rather than running the scan, so these tests keep an expectation that does not depend on SetToIntersection. The probe from 1.01 to 4.99 in x falls between the two boxes and expects an empty list, and Cube(-100, 100) expects {0, 1}. The copy expects {1, 2} for Cube(2.7, 2.8) and the assigned query {0, 1, 2} for Cube(0.5, 2.6). Lists with more than one index go through Sorted, because scan order depends on the grid and is not what these tests are about.

Replacing NbBoxIntersected by Met must not lose the counting form. Met should already compare the number from the listing form with NbBoxIntersected for the same box, which has to be checked before I rely on it; if so, each converted check covers both forms. The capacities 2 and 3 equal the number of boxes in the two tests, so no index is cut off. No header or library code has to change, since the index order and the comparison are matters of these tests alone.

@@ -65,6 +65,26 @@
   idx.resize(std::min(count, capacity));
   EXPECT_EQ(query.NbBoxIntersected(q), count);
   return idx;
+}
+
+// The indices in ascending order, which is the order BruteForce gives.
+std::vector<int> Sorted(std::vector<int> idx) {
+  std::sort(idx.begin(), idx.end());
+  return idx;
+}
+
+// Compares the indices met by each probe with the plain scan over the boxes the query was built
+// on, and gives the number met in total. Stops at the first probe that differs; void because
+// ASSERT_EQ needs it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareWithBruteForce(Query& query, const std::vector<QORMathBox>& boxes,
+                           const std::vector<QORMathBox>& probes, int& total) {
+  total = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::vector<int> expected = BruteForce(boxes, probes[i]);
+    ASSERT_EQ(Sorted(Met(query, probes[i], static_cast<int>(boxes.size()))), expected)
+        << "query " << i << " range " << query.GetRange();
+    total += static_cast<int>(expected.size());
+  }
 }
 
 TEST(MathBoxQuery, TwoBoxesGridAndTouchingFaces) {
@@ -83,10 +103,10 @@
   EXPECT_EQ(q.BoxesIntersected(Cube(0.5, 0.6), 4, idx), 1);
   EXPECT_EQ(idx[0], 0);
   // A face contact counts, and so does a query box of zero extent on a face.
-  EXPECT_EQ(q.NbBoxIntersected(QORMathBox(6, 7, 5, 6, 5, 6)), 1);
-  EXPECT_EQ(q.NbBoxIntersected(QORMathBox(1, 1, 0, 0.2, 0, 0.2)), 1);
-  EXPECT_EQ(q.NbBoxIntersected(QORMathBox(1.01, 4.99, 0, 6, 0, 6)), 0);
-  EXPECT_EQ(q.NbBoxIntersected(Cube(-100, 100)), 2);
+  EXPECT_EQ(Met(q, QORMathBox(6, 7, 5, 6, 5, 6), 2), (std::vector<int>{1}));
+  EXPECT_EQ(Met(q, QORMathBox(1, 1, 0, 0.2, 0, 0.2), 2), (std::vector<int>{0}));
+  EXPECT_EQ(Met(q, QORMathBox(1.01, 4.99, 0, 6, 0, 6), 2), (std::vector<int>{}));
+  EXPECT_EQ(Sorted(Met(q, Cube(-100, 100), 2)), (std::vector<int>{0, 1}));
 }
 
 TEST(MathBoxQuery, FailuresAndEmptySets) {
@@ -154,9 +174,7 @@
   const QORMathBox probe = Cube(1.5, 4.5);
   const std::vector<int> all = Met(q, probe, 4);
   ASSERT_EQ(all.size(), 3u);
-  std::vector<int> sorted = all;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Sorted(all), (std::vector<int>{0, 1, 2}));
   int one = -1;
   // Capacity 1 limits what is written, not what is counted: the result is 3 and the slot gets the
   // first index in scan order.
@@ -178,8 +196,8 @@
   // Destroying the source before the queries exposes a copy that merely shares its grid.
   original.reset();
   EXPECT_EQ(copy.GetRange(), 4);
-  EXPECT_EQ(copy.NbBoxIntersected(Cube(2.7, 2.8)), 2);
-  EXPECT_EQ(assigned.NbBoxIntersected(Cube(0.5, 2.6)), 3);
+  EXPECT_EQ(Sorted(Met(copy, Cube(2.7, 2.8), 3)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sorted(Met(assigned, Cube(0.5, 2.6), 3)), (std::vector<int>{0, 1, 2}));
 }
 
 // Random boxes from tiny to the whole area, some on the grid's edges, and
@@ -221,13 +239,7 @@
     // answers must not depend on it.
     if (range) q.SetRange(range);
     int total = 0;
-    for (size_t i = 0; i < queries.size(); ++i) {
-      const std::vector<int> expected = BruteForce(boxes, queries[i]);
-      std::vector<int> got = Met(q, queries[i], static_cast<int>(boxes.size()));
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << "query " << i << " range " << q.GetRange();
-      total += static_cast<int>(expected.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(q, boxes, queries, total));
     // Guards against a pass in which the queries hardly meet anything.
     EXPECT_GT(total, 3000);
   }
@@ -236,9 +248,13 @@
 TEST(MathBoxQuery, ReversedBoxesAreFoundAsTheBoxTestSays) {
   // Nothing makes min <= max: such a box meets what its span covers.
   std::vector<QORMathBox> boxes = {QORMathBox(3, 1, 0, 1, 0, 1), Cube(5, 6)};
-  QORMathBoxQuery q(boxes.data(), 2);
-  for (const QORMathBox& probe : {Cube(1.5, 1.6), Cube(0, 0.5), QORMathBox(2, 1.8, 0, 1, 0, 1), Cube(0, 10)})
-    EXPECT_EQ(q.NbBoxIntersected(probe), static_cast<int>(BruteForce(boxes, probe).size()));
+  Query q(boxes.data(), 2);
+  const std::vector<QORMathBox> probes = {Cube(1.5, 1.6), Cube(0, 0.5), QORMathBox(2, 1.8, 0, 1, 0, 1),
+                                          Cube(0, 10)};
+  int total = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(q, boxes, probes, total));
+  // Cube(0, 10) covers Cube(5, 6), so the comparison cannot be between empty lists only.
+  EXPECT_GT(total, 0);
 }
 
 }  // namespace
